When the folder command is switched on, its desktop entry is written, but the MIME cache in the same applications folder is not brought up to date. File managers that look up commands through that cache may not offer "Scan for dupicates..." until something else rebuilds it. After the command is switched off, the cache can still name the deleted entry.

Installing and removing the command should leave the cache current. A wanted entry that is already in place but missing from the cache should be picked up too, with its content untouched. A system without the desktop database tool must keep working as today.

The command exists for file managers: it is a desktop entry for the MIME type inode/directory, placed in the user's applications folder. InstallMenuCommand finishes as soon as QSaveFile commits that file, and RemoveMenuCommand consists of one QFile::remove call. Neither touches anything else in the folder.

That is not enough for every desktop. A common way to find the programs for a MIME type is to read mimeinfo.cache, an index that sits beside the entries and is built from their MimeType keys by update-desktop-database. A file manager that relies on this index does not learn about a new entry just because the file appeared. The user ticks the option, IsMenuCommandInstalled reports true, and the folder menu may still lack the command until some package installation happens to rebuild the user's cache.

Removal has the mirror problem. Once the file is deleted, the cache can still list cdkorv-scan-folder.desktop under inode/directory. Most readers probably skip a name whose file is gone, but leaving a dangling name in a shared index is untidy, and the same rebuild cures it.

I want the standard tool to do the rebuilding. Writing mimeinfo.cache by hand would mean merging our name into an index that covers every entry in the folder, and getting that wrong would damage associations of other programs. Adding an association to the user's mimeapps.list would be worse, because that file holds the user's own choices. Running update-desktop-database on the applications folder gives the result that a package manager would give, and QProcess is part of the Qt Core library that the file already uses.

The tool is optional on many systems, so its absence cannot count as a failure. InstallMenuCommand throws IoError when the entry cannot be written, and that stays the only error it raises itself. By the time the cache is rebuilt, the entry is safely committed, and a file manager that scans entries directly can already use it. An exception at that point would report a failed installation although the file is there. For the same reason updateMimeCache returns nothing and passes over a tool that is missing or fails.

I choose to wait for the tool instead of starting it detached. With a detached process, two quick changes of the option could overlap, and an older run could finish last and leave an outdated index. Waiting needs a bound, because the options command calls SyncMenuCommand and is probably on the GUI thread. Three seconds is generous for scanning one user folder. If the limit passes, the process is killed and reaped, so that the QProcess object is not destroyed while its child still runs. The tool's output goes to the null device, since it may complain about entries that belong to other programs.

Rebuilding only on installation would miss users whose entry already exists. SyncMenuCommand acts today only when the wanted state and the file's existence differ, so with wanted true and the file present it does nothing. An entry written before this feature, or while the tool was not installed, would stay outside the cache until the user switched the option off and on again. I therefore add a branch for a wanted, installed entry that the cache does not list, and this branch only rebuilds the cache. It must not rewrite the entry, because an existing file counts as installed whatever program path it holds, and the tests expect its content to survive.

Take XDG_DATA_HOME set to /home/u/.local/share, an existing entry, and a cache whose folder line is inode/directory=viewer.desktop; with nothing after the final semicolon. At present SyncMenuCommand(true, path) leaves both files alone. With the new branch, isInMimeCache splits the value into viewer.desktop and an empty item, finds no match and returns false, so update-desktop-database runs with /home/u/.local/share/applications as its argument.

If the line is inode/directory=viewer.desktop;cdkorv-scan-folder.desktop; instead, the second item matches and SyncMenuCommand starts no process, so the usual start of the program costs one small file read. Comparing whole items matters here: a name such as old-cdkorv-scan-folder.desktop contains ours as a substring but is a different entry. A cache that is missing or cannot be opened counts as not listing the entry, which leads to a rebuild attempt.

One case repeats work. If a user has edited the entry so that it no longer declares the folder type, the rebuilt cache will never list it, and each call of SyncMenuCommand with wanted true runs the tool again. I accept that, because the run is short and the alternative is to parse the entry as well. Without the tool, the process simply fails to start, and the attempt ends there.

RemoveMenuCommand is noexcept and passes over an entry that it cannot delete. I keep that and rebuild only when QFile::remove returns true, since otherwise the folder has not changed. The folder path and the entry's file name are now needed in several places, so they get their own helper and constant, and MenuCommandFile builds exactly the same path from them.

A test should install into a temporary XDG_DATA_HOME and, where the tool is available, check that the folder line of mimeinfo.cache names the entry, then remove the command and check that the name is gone. A second test should place an entry with its own content and no cache, call SyncMenuCommand with wanted true, and expect identical content afterwards. A third should run with a PATH that lacks the tool and expect installation and removal to succeed without an exception.

@@ -3,16 +3,21 @@
  * folder. The Exec value is built in two layers: quotedExecArgument quotes the program path by the
  * Exec rules, then escapedValue applies the general string escapes over the whole line, so one
  * backslash in the path ends up as four in the file. SyncMenuCommand compares the wanted state
- * with whether the file exists, and installs or removes only when they differ.
+ * with whether the file exists, and installs or removes only when they differ. Many file managers
+ * find the entry through the MIME cache beside it, so installing and removing rebuild that cache,
+ * and SyncMenuCommand also rebuilds it when it does not list a wanted entry that is in place.
  */
 #include "app/MenuCommand.h"
 
 #include "core/Error.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace cdk {
 
@@ -23,6 +28,48 @@
     const QString configured = qEnvironmentVariable("XDG_DATA_HOME");
     // An unset or relative XDG_DATA_HOME falls back to ~/.local/share.
     return QDir::isAbsolutePath(configured) ? configured : QDir::homePath() + QLatin1String("/.local/share");
+}
+
+const char entryFileName[] = "cdkorv-scan-folder.desktop";
+
+// How long a rebuild of the MIME cache may hold up the caller.
+const int mimeCacheTimeoutMs = 3000;
+
+QString applicationsFolder()
+{
+    return dataHome() + QLatin1String("/applications");
+}
+
+// Whether the MIME cache lists the entry for folders, in a line such as
+// inode/directory=viewer.desktop;cdkorv-scan-folder.desktop;
+// A cache that is missing or cannot be read does not list it.
+bool isInMimeCache()
+{
+    QFile cache(applicationsFolder() + QLatin1String("/mimeinfo.cache"));
+    if (!cache.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray key("inode/directory=");
+    while (!cache.atEnd()) {
+        const QByteArray line = cache.readLine().trimmed();
+        if (line.startsWith(key))
+            return line.mid(key.size()).split(';').contains(QByteArray(entryFileName));
+    }
+    return false;
+}
+
+// Rebuilds the MIME cache from the entries in the applications folder. The tool is optional on a
+// desktop, and the entry is valid without the cache, so a missing or failing tool is passed over.
+void updateMimeCache()
+{
+    QProcess tool;
+    // The tool may complain about entries of other programs, which is of no use here.
+    tool.setStandardOutputFile(QProcess::nullDevice());
+    tool.setStandardErrorFile(QProcess::nullDevice());
+    tool.start(QStringLiteral("update-desktop-database"), QStringList{applicationsFolder()});
+    if (!tool.waitForFinished(mimeCacheTimeoutMs) && tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished(mimeCacheTimeoutMs);
+    }
 }
 
 // One argument of an Exec key: quoted, with the characters a quoted argument reserves escaped, and
@@ -70,7 +117,7 @@
 
 QString MenuCommandFile()
 {
-    return dataHome() + QLatin1String("/applications/cdkorv-scan-folder.desktop");
+    return applicationsFolder() + QLatin1Char('/') + QLatin1String(entryFileName);
 }
 
 bool IsMenuCommandInstalled()
@@ -99,11 +146,14 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(entry.toUtf8()) < 0 || !out.commit())
         throw IoError(QStringLiteral("Cannot write the folder command %1: %2").arg(file, out.errorString()));
+    updateMimeCache();
 }
 
 void RemoveMenuCommand() noexcept
 {
-    QFile::remove(MenuCommandFile());
+    // An entry that could not be removed leaves the folder, and so the cache, as it was.
+    if (QFile::remove(MenuCommandFile()))
+        updateMimeCache();
 }
 
 void SyncMenuCommand(bool wanted, const QString &programFilePath)
@@ -111,6 +161,8 @@
     const bool installed = IsMenuCommandInstalled();
     if (wanted && !installed)
         InstallMenuCommand(programFilePath);
+    else if (wanted && !isInMimeCache())
+        updateMimeCache(); // The entry itself stays as it is, whatever program path it holds.
     else if (!wanted && installed)
         RemoveMenuCommand();
 }
